The companion cases of the launcher tests run as one test, so a single case cannot be run alone, and a case goes on even after its preparation has failed fatally. Both "no se copió" tables also accept any bytes in boot/shared except the repository updater's, even a damaged file. Each companion case should be a test with a readable name. In both tables a fatal preparation failure should stop the test, and a refused copy should leave exactly the earlier updater. Also cover a matching whole-name companion beside a wrong stem one, and a digest cut short.

The companion test holds a local `Case` table and a `for` loop. Every row calls `makeRoot()`, puts an updater into boot/shared, writes `otherUpdater()` into the repository with up to two companion files, and starts the launcher. `SCOPED_TRACE(c.name)` tells a reader which row failed, but the whole table is still one test to the runner.

That costs something whenever one row needs attention. No filter selects "empty companion" alone, so whoever debugs it starts the launcher for every row before it. Each row is already independent, because it gets its own root from `makeRoot()`. The loop therefore gives the rows nothing that separate tests would not.

The second weakness is how failures travel. A googletest `ASSERT_*` in a helper returns only from that helper, not from the test that called it. `putUpdater` and `makeRoot` probably assert on their file copies. If such a copy fails inside the loop, the row still starts the launcher and reports follow-up failures that say nothing about it.

The third weakness is in the expectation itself. `EXPECT_EQ(startedUpdater() == otherUpdater(), c.copied)` reduces the file's bytes to one boolean. For a row with `copied` false it only demands that boot/shared does not hold the repository's bytes. The comment above the test promises more, namely that the copy in boot/shared starts.

Take the row "companion of the bytes before", where `stem` is `kept` and `copied` is false. Suppose the launcher refused the copy but left a few stray bytes at the end of the updater in boot/shared, and that file still ran. Today the comparison with `otherUpdater()` gives false, which equals `copied`, so the check passes. The folder listing also passes, since it looks only at file names. With the stricter check the bytes are compared with `standin()`, the result is false, and `EXPECT_TRUE` fails as it should.

For a row that copies, such as "stem companion matches", the two checks agree. `startedUpdater()` has to return `otherUpdater()`, and the run log must not contain "no se copió". The stricter form therefore rejects nothing that is right today; it only narrows what counts as an updater left alone.

The same pair of checks closes the loop over the signed recipes, with `vendor.publicKey` passed along. I put both into a fixture helper, `expectHandOver`, which takes whether the copy is expected and an optional recipe key. Tightening only one of the two tables would leave the weak comparison in the other. The recipe loop needs it more, because no folder listing follows its two checks there.

For the companion table I use a value-parameterised suite. `LauncherCompanion` derives from `Launcher` and from `testing::WithParamInterface<CompanionCase>`, so it keeps the fixture's helpers. The fixture's `SetUp` should already prepare a fresh root and clear the run log, which makes the explicit `makeRoot()` unnecessary in this body. That is worth checking before I rely on it, because a log left by an earlier case would spoil the "no se copió" check.

The rows come from a function, `companionCases()`, and not from a namespace-scope array. The digests are computed from the stand-in program's bytes, and a global array would read that file during static initialisation. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterised tests, so the file is read after the globals are ready. It also lets the existing rows stay exactly as they are.

The row names are sentences with blanks, hyphens and commas, which googletest does not accept in a test name. `companionCaseName` replaces every character that is not alphanumeric with an underscore, so "stem companion matches" becomes `stem_companion_matches`. The names must stay distinct after that replacement, and they do. I also give `CompanionCase` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer value that means nothing to a reader.

I leave the recipe loop as a loop. `makeRecipeKey` runs the openssl program for each key, and the key pairs are probably made once for the whole table, so separate tests would repeat that work per row. What this loop needs is to stop when its preparation fails. `makeRoot()` and `putUpdater(sharedUpdater)` go inside `ASSERT_NO_FATAL_FAILURE`, and after the `switch` an `ASSERT_FALSE(HasFatalFailure())` catches a store that could not be written or altered. A failed preparation then ends this test, including its remaining rows, which is acceptable because the same fault would probably hit them too.

Two rows are missing from the companion table. The present rows include a whole-name companion that is wrong beside a stem one that is right, and expect no copy. The opposite, `other` as the whole-name digest and `kept` as the stem one, is not there. The comment says the whole name's form comes first, so the copy must happen. Without that row, a launcher that demanded agreement from both files would still pass.

The other new row is a digest cut short, `other.left(39)`. A SHA-1 digest in hexadecimal has 40 characters, so 39 of them are not the digest of the repository's bytes, and the updater in boot/shared has to stay. The existing "empty companion" row covers a file with no digest at all, but no row covers a partial one, which a comparison of mere prefixes would wrongly accept.

The tests have to pin down the copied and refused outcomes by exact bytes, the run log text, and, for the companion rows, that boot/shared holds only `updaterExeName` afterwards. That last check stays in the companion test, because the recipe table keeps its store in the same folder. One visible consequence is the new test name: the companion test now belongs to `LauncherCompanion` under the prefix `Companions`, so a filter that spells out the old `Launcher` name has to be adapted. The launcher itself does not change, and only `<cctype>` is needed as a new include, for `std::isalnum`.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -119,6 +120,15 @@
         EXPECT_EQ(launcher->waitForExit(20s), 0);
         EXPECT_FALSE(updaterReport().isEmpty());
         return readTestFile(fRoot + sharedUpdater);
+    }
+
+    // Runs the launcher to its hand-over, with otherUpdater() in the repository and the stand-in
+    // in boot/shared: either the repository's updater was copied, or the one in boot/shared
+    // started exactly as it was and the run log says why.
+    void expectHandOver(bool copied, const QString& recipeKey = QString())
+    {
+        EXPECT_TRUE(startedUpdater(recipeKey) == (copied ? otherUpdater() : standin()));
+        EXPECT_EQ(runLog().contains(QStringLiteral("no se copió")), !copied);
     }
 
     // The release that lists `updater`, published and signed with `key` as a vendor does, its
@@ -278,17 +288,22 @@
 // Without a recipe key the repository's updater replaces the one in boot/shared only when its
 // bytes hash to its SHA-1 companion (the whole name's form first, else the stem's); otherwise
 // the copy in boot/shared starts and the run log says why.
-TEST_F(Launcher, WithoutARecipeKeyOnlyAnUpdaterMatchingItsCompanionIsCopied)
-{
-    struct Case {
-        const char* name;
-        QString fullName;
-        QString stem;
-        bool copied;
-    };
+struct CompanionCase {
+    const char* name;
+    // What each form of the companion holds; an empty text means that there is no such file.
+    QString fullName;
+    QString stem;
+    bool copied;
+
+    // What googletest shows as the parameter of a failed case.
+    friend void PrintTo(const CompanionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CompanionCase> companionCases()
+{
     const QString other = QString::fromLatin1(sha1Of(otherUpdater()));
     const QString kept = QString::fromLatin1(sha1Of(standin()));
-    const Case cases[] = {
+    return {
         {"stem companion matches", QString(), other, true},
         {"whole-name companion matches", other, QString(), true},
         {"lower-case digest with a line end", QString(), other.toLower() + u'\n', true},
@@ -296,24 +311,44 @@
         {"companion of the bytes before", QString(), kept, false},
         {"no companion", QString(), QString(), false},
         {"empty companion", QString(), QStringLiteral(" "), false},
+        {"whole-name companion matches, stem of other bytes", other, kept, true},
+        {"digest cut short", QString(), other.left(39), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeRoot();
-        putUpdater(sharedUpdater);
-        writeTestFile(fRoot + repositoryUpdater, otherUpdater());
-        if (!c.fullName.isEmpty()) {
-            writeTestFile(fRoot + fullNameCompanion, c.fullName.toLatin1());
-        }
-        if (!c.stem.isEmpty()) {
-            writeTestFile(fRoot + stemCompanion, c.stem.toLatin1());
-        }
-        EXPECT_EQ(startedUpdater() == otherUpdater(), c.copied);
-        EXPECT_EQ(runLog().contains(QStringLiteral("no se copió")), !c.copied);
-        EXPECT_EQ(QDir(fRoot + QStringLiteral("boot/shared")).entryList(QDir::Files),
-                  QStringList{updaterExeName});
-    }
-}
+}
+
+// The case's name in the form a test name may have: an underscore for every character that is
+// not alphanumeric.
+std::string companionCaseName(const testing::TestParamInfo<CompanionCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+class LauncherCompanion : public Launcher, public testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(LauncherCompanion, WithoutARecipeKeyOnlyAnUpdaterMatchingItsCompanionIsCopied)
+{
+    const CompanionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putUpdater(sharedUpdater));
+    writeTestFile(fRoot + repositoryUpdater, otherUpdater());
+    if (!c.fullName.isEmpty()) {
+        writeTestFile(fRoot + fullNameCompanion, c.fullName.toLatin1());
+    }
+    if (!c.stem.isEmpty()) {
+        writeTestFile(fRoot + stemCompanion, c.stem.toLatin1());
+    }
+    expectHandOver(c.copied);
+    EXPECT_EQ(QDir(fRoot + QStringLiteral("boot/shared")).entryList(QDir::Files),
+              QStringList{updaterExeName});
+}
+
+INSTANTIATE_TEST_SUITE_P(Companions, LauncherCompanion, testing::ValuesIn(companionCases()),
+                         companionCaseName);
 
 // With a recipe key only the updater whose bytes the last stored recipe signed with that key
 // lists is copied: a companion proves nothing, and neither do the store's artefact rows.
@@ -337,8 +372,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeRoot();
-        putUpdater(sharedUpdater);
+        ASSERT_NO_FATAL_FAILURE(makeRoot());
+        ASSERT_NO_FATAL_FAILURE(putUpdater(sharedUpdater));
         // A companion that matches, as whoever replaced the file would write it.
         putRepositoryUpdater(otherUpdater());
         switch (c.store) {
@@ -355,8 +390,9 @@
             rewriteStoredDigests(otherUpdater());
             break;
         }
-        EXPECT_EQ(startedUpdater(vendor.publicKey) == otherUpdater(), c.copied);
-        EXPECT_EQ(runLog().contains(QStringLiteral("no se copió")), !c.copied);
+        // A store that could not be prepared says nothing about the launcher.
+        ASSERT_FALSE(HasFatalFailure());
+        expectHandOver(c.copied, vendor.publicKey);
     }
 }
 
